When a dialog in the prompt face tests is not answered, or the worker behind it never finishes, the run hangs without saying what it is waiting for. A dialog picture that cannot be saved to QV_SHOT_DIR is lost silently, and a paused split save with the wrong result gives no reason. Please make these situations explain themselves on standard error or in the failure text: which dialog or box is open, and what the save's operation recorded. Test outcomes and waiting times should stay as they are, and the dialog description needs a test.

These tests answer dialogs from timers, and the code that asks the question returns only once its dialog is answered. That works as long as every dialog that appears is the expected one and its button does something. When either assumption fails, the test does not fail but stops, and nothing in the output says where. I want the stall to describe itself.

The watcher in WhenDialogShows shows one way this happens. It looks for a visible CAppDialog and returns early on anything else, so a message box or an invisible dialog makes it poll indefinitely. The opposite case is just as quiet. Once the watcher has found its dialog, it stops its timer and calls act. If act clicks a disabled button, the dialog stays open and nobody is left to answer it.

Ask has a bounded loop of 1000 rounds of qWait(10), which looks like a timeout, but it is not enough on its own. When a worker asks, the dialog runs on the window thread, so its event loop is most likely nested inside one of those qWait calls. That qWait cannot return while the dialog is open, and the counter stops advancing. If the loop does run out, the next statement is worker.join(), which blocks without a time limit and without a message.

So two kinds of stall need two reports. While a dialog is open, the window thread still processes events, and a QTimer on that thread keeps firing even inside the dialog's own loop. Once the thread is blocked in join, no timer fires at all, so that report has to be written just before the call.

For the first kind I put a small watch object in the PromptFace fixture instead of a check at each call site. The fixture is the one place that all the PromptFace tests pass through, including those where the dialog is opened by an image being opened and not by Ask. The watch holds a QTimer, so I create it in SetUp after EnsureApplication, through an optional member. As a plain member, it would start its timer in the fixture's constructor, before SetUp has made sure that the application exists.

The watch ticks once a second and counts consecutive ticks on which a modal widget is open. A tick without one sets the count back to zero. On the tenth such tick, and on every tenth after it, the watch prints a line. I prefer counting to printing at the first sighting, because a healthy test may have a dialog open at the moment of a tick. Ten in a row is far beyond the 10 ms at which the watchers poll.

Take a password dialog where the action clicks OK before typing anything. OK starts disabled, as the existing password test already checks, so the click has no effect. Under the present lines, the output ends there for as long as the run is allowed to last. Under the new lines, after about 10 s, standard error gets a line that begins with "PromptFace: a modal widget has been open for about 10 s, now:". It goes on with the class, the title and the template number, and ends with "button 1 disabled". That last part points directly at the cause.

The description comes from one function, DescribeModalWidget, so every report uses the same words. It gives the class name and window title of any widget. For a CAppDialog it adds the template id and says when control 1 is a disabled button, and for a QMessageBox it adds the text. It also says when the widget is not visible, because that is exactly the state in which WhenDialogShows passes over a dialog. With nothing open, it says so, which matters in the report before join: it means that the worker is stuck somewhere other than at a dialog.

I considered turning a timeout into a test failure, or closing the stuck dialog so that the run could continue. Both change outcomes. A slow machine could pass the 1000 rounds and still finish correctly, and that run must still pass. Closing a dialog would give the request an answer that no test chose, and later checks would then fail for a misleading reason. The reports therefore only print, and the loops, their limits and the join calls stay the same.

The split-save test has the same pattern with 3000 rounds, and its answering timer accepts only template 253. Any other dialog is left open, and the fixture's watch now names it. If the loop ends while result is still 1, a line before join gives the number of volume dialogs shown, the open widget and the state of the operation.

That test also has a diagnostic gap when it does finish. If the save returns -1 in the row "OK each time", the present failure shows -1 against 0 and the row name, which says nothing about the reason. The operation record is meant to hold it. OperationStatus has distinct values, such as 3 for a failed sector write and 6 for lack of memory, and there may also be a current file name and an override text. With the new lines, the same failure carries "operation status 3" and whichever of the two texts are set. The worker runs the save without a scope of its own here, so as far as this test sets things up it shares the process's record with the window thread. Whether the save installs its own scope inside still has to be checked; in that case the text would be less informative but harmless.

The screenshot path discards the return value of save. With QV_SHOT_DIR naming a folder that does not exist, the present lines write no picture and say nothing, and a person looks for the PNG files in vain. The new lines print the full path of each picture that could not be saved. I keep this out of the test result too, because the pictures are an aid for looking at the dialogs and not something the tests check.

All of these lines go to standard error through a single helper, PrintNote, with the prefix "PromptFace: ". A Google Test message would be the wrong channel for a stall. It belongs to an assertion, and a test that is killed from outside never reaches its next assertion, while standard error is normally unbuffered. For the split-save checks, the opposite holds: they do run to the end, so the state of the operation goes into the assertion message, where it is built only if the check fails.

A test should pin down the description, because that is what someone has to rely on when a run hangs. The new case opens the password question on the window thread and takes the description before and after typing. The first must contain the dialog's own template number, read from TemplateId so that no number is fixed in the test, and "button 1 disabled". The second must not contain "button 1 disabled". The case then clicks OK and expects kIdOk, so it leaves nothing open behind it.

I do not test the ten-second report itself, since that would add ten seconds of waiting to each run for the sake of a counter. The new headers are only cstdio, optional and string from the standard library. The rest uses Qt classes that the tests already work with and accessors that operation_status.h and app_dialog.h declare, so no other file has to change.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,62 @@
 
 using window::dialogs::CAppDialog;
 
+// A line on standard error, there at once even when the test never ends.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "PromptFace: %s\n", text.c_str());
+}
+
+// The modal widget that is open, in words: its class and title, a dialog's template id and
+// whether its button 1 is disabled, a message box's text.
+std::string DescribeModalWidget() {
+    const QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return "no modal widget is open";
+    std::string text = shown->metaObject()->className();
+    text += " \"" + shown->windowTitle().toStdString() + "\"";
+    if (const auto* dialog = qobject_cast<const CAppDialog*>(shown)) {
+        text += ", template " + std::to_string(dialog->TemplateId());
+        const auto* button = dialog->ControlAs<QPushButton>(1);
+        if (button && !button->isEnabled()) text += ", button 1 disabled";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(shown)) text += ", text \"" + box->text().toStdString() + "\"";
+    if (!shown->isVisible()) text += ", not visible";
+    return text;
+}
+
+// What the current operation recorded: its status and, when set, the file and the error text.
+std::string DescribeOperation() {
+    std::string text = "operation status " + std::to_string(foundation::OperationStatus.load());
+    if (const auto file = foundation::GetCurrentFileName())
+        text += ", file \"" + QString::fromStdU16String(*file).toStdString() + "\"";
+    const std::u16string reason = foundation::GetLastErrorTextOverride();
+    if (!reason.empty()) text += ", error text \"" + QString::fromStdU16String(reason).toStdString() + "\"";
+    return text;
+}
+
+// Names a dialog nobody answers. Its event loop keeps the window thread's timers running, so
+// this one ticks inside it; after every ten ticks in a row with a modal widget open, it says
+// which one is open. It only prints: the wait goes on as before.
+class StuckDialogWatch {
+public:
+    StuckDialogWatch() {
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget()) {
+                ticks_ = 0;
+                return;
+            }
+            if (++ticks_ % 10 != 0) return;
+            PrintNote("a modal widget has been open for about " + std::to_string(ticks_) +
+                      " s, now: " + DescribeModalWidget());
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
 // Acts on the first modal dialog that appears, once.
 void WhenDialogShows(std::function<void(CAppDialog&)> act, const char* shotName) {
     // The timer has no parent and polls every 10 ms. It must be started before the question is
@@ -65,8 +124,10 @@
         timer->stop();
         timer->deleteLater();
         // The picture is taken before acting, so it shows the dialog as it opened.
-        if (const char* dir = std::getenv("QV_SHOT_DIR"))
-            dialog->grab().save(QString::fromUtf8(dir) + "/" + shotName + ".png");
+        if (const char* dir = std::getenv("QV_SHOT_DIR")) {
+            const QString shot = QString::fromUtf8(dir) + "/" + shotName + ".png";
+            if (!dialog->grab().save(shot)) PrintNote("could not save the picture " + shot.toStdString());
+        }
         act(*dialog);
     });
     timer->start();
@@ -90,6 +151,8 @@
         done = true;
     });
     for (int i = 0; i < 1000 && !done; ++i) QTest::qWait(10);
+    // join runs no event loop, so no timer can report once it blocks.
+    if (!done) PrintNote("the worker's question is not answered yet; " + DescribeModalWidget());
     worker.join();
     return request;
 }
@@ -117,12 +180,39 @@
 
 class PromptFace : public ::testing::Test {
 protected:
-    void SetUp() override { qvtest::EnsureApplication(); }
+    void SetUp() override {
+        qvtest::EnsureApplication();
+        // Its timer needs the application, so it is made here and not with the fixture.
+        watch.emplace();
+    }
     // face is declared before installed, so it is built before being installed as the prompt
     // services and destroyed after they are removed.
     window::dialogs::WindowPrompts face;
     foundation::ScopedServices<foundation::SetPromptServices> installed{&face};
+    std::optional<StuckDialogWatch> watch;
 };
+
+// The words a stuck wait is reported with: the open dialog, and why its button 1 does nothing.
+TEST_F(PromptFace, TheOpenDialogIsDescribedForAStuckWait) {
+    auto request = std::make_shared<foundation::UserPromptRequest>();
+    request->kind = foundation::prompt_kind::kPassword;
+    request->text = u"Please input the password:";
+    request->path = u"/data/backup.daa";
+    std::string beforeTyping, afterTyping, templateText;
+    WhenDialogShows(
+        [&](CAppDialog& d) {
+            templateText = "template " + std::to_string(d.TemplateId());
+            beforeTyping = DescribeModalWidget();
+            QTest::keyClicks(d.ControlAs<QLineEdit>(1133), QStringLiteral("Secret"));
+            afterTyping = DescribeModalWidget();
+            d.ControlAs<QPushButton>(1)->click();
+        },
+        "enter_password_described");
+    EXPECT_EQ(Ask(request, false)->answer, foundation::kIdOk);
+    EXPECT_NE(beforeTyping.find(templateText), std::string::npos) << beforeTyping;
+    EXPECT_NE(beforeTyping.find("button 1 disabled"), std::string::npos) << beforeTyping;
+    EXPECT_EQ(afterTyping.find("button 1 disabled"), std::string::npos) << afterTyping;
+}
 
 TEST_F(PromptFace, FileExistsAnswersEachButtonFromEitherThread) {
     qvtest::TempDir dir;
@@ -653,10 +743,13 @@
         std::atomic<int> result{1};
         std::thread worker([&] { result = app::SaveDocument(*doc, platform::Utf8ToUtf16(dir / "out/v.daa"), -1, nullptr); });
         for (int i = 0; i < 3000 && result == 1; ++i) QTest::qWait(10);
+        if (result == 1)
+            PrintNote("the save has not ended, volume dialogs shown: " + std::to_string(shown) + "; " +
+                      DescribeModalWidget() + "; " + DescribeOperation());
         worker.join();
         answer.stop();
-        EXPECT_EQ(result.load(), row.result);
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(result.load(), row.result) << DescribeOperation();
+        EXPECT_EQ(shown, 2) << DescribeOperation();
         const std::string listing = qvtest::RunOk("ls " + qvtest::ShellQuote(dir / "out"));
         if (row.escapeAtSecond) {
             // An escaped save leaves out empty, removing the volume already written.
